The trackbar test program prints "ready" even when its setup has failed. If the main window or one of the three trackbars cannot be created, or a trackbar does not hold its starting position, the program still announces itself and waits for input until the time limit. The cause is then hard to tell from a fault in scrolling. In those cases it should print a line naming the failed part and the value found, skip "ready", and end at once with exit code 1. A good run must print exactly what it prints today.

The start function creates a main window and three trackbars, then prints "made " followed by a bit mask. The main window counts 1, track 2, vertical 4 and top 8, so a complete set gives 15. That mask is the only sign of a failed CreateWindowExA. Nothing in start acts on it: the range and position messages go out, SetFocus is called and "ready" is printed whatever the mask says.

This matters because "ready" is a promise. The script that presses the keys and drags the thumb probably waits for that word before it sends input. If track is 0, there is no control to receive the input, so no scroll lines appear and the program sits in its message loop until the time limit. The result looks like a fault in the trackbar's scrolling, although the control never existed.

The starting positions have a similar gap. The program sends TBM_SETPOS with 3 to vertical and with 5 to top, and it ignores whether either value arrives. These two trackbars are there for the picture, so a lost position would show up only as an image difference. For track, the program sets the range 0-100 and relies on the thumb being at 0. If it started elsewhere, every position that the script later provokes would be shifted.

I want the program to stop at the first setup step that did not work, and to say which one. The mask goes into a local variable, is printed in the "made" line as before, and is then compared with 15. After the range and position messages, I read each trackbar back with TBM_GETPOS and compare the result with its expected position. A mismatch prints "failed", the part and the value found, and then calls ExitProcess with 1. Because all of this happens before SetFocus, "ready" is printed only after these checks have passed.

Suppose the vertical trackbar cannot be created. Today the output is "made 11", then "ready", and the program keeps running. With the change, it is "made 11", then "failed windows 11", and the process ends with exit code 1. Now suppose all four windows exist, but vertical ignores TBM_SETPOS and stays at 0. Today that gives "made 15" and "ready", with no hint of the problem. With the change, "made 15" is followed by "failed vertical 0" and the same exit code.

I considered only suppressing "ready" and letting the program run on. That would still use up the whole time limit, and a missing line is a weaker signal than an explicit one. I also considered one message per missing window, but the mask already identifies each of them, so repeating it in the failure line is enough. Keeping the "made" line first also means that anything matching it still finds it in the same place.

For the check itself, I stay with TBM_GETPOS because the window procedure already uses it on track, so it needs no new message and no new import. It has a limit: position 3 or 5 does not prove that the range 0-10 was accepted, since both values would also fit a wider range. I leave the range unverified, because reading it back would depend on messages that this program does not use so far. The result of SetFocus is no help either: it returns the window that had the focus before, and 0 can simply mean that there was none. Focus therefore stays outside these checks.

A good run must not change in any way that the script can see. TBM_GETPOS only asks for a value, so the extra calls should not make a trackbar send WM_HSCROLL or WM_NOTIFY to the parent. I also do not send TBM_SETPOS to track, because it gets none today and an extra redraw serves no purpose. The starting positions become named constants, so that the value set and the value expected cannot drift apart. The opening comment says that the program runs until the time limit, which is no longer true after a failed setup, so it has to describe both outcomes.

The existing test should keep pinning the order "made 15" and then "ready", with no "failed" line between them. The failure paths are harder to cover, because they need a CreateWindowExA that returns 0 or a trackbar that ignores its position. If the test environment can provoke either, the points to check are the failure line, the absence of "ready" and exit code 1.

@@ -5,7 +5,10 @@
    drags the thumb and holds the button in the channel. The parent prints
    every WM_HSCROLL as "hscroll code high-word position" (the position from
    TBM_GETPOS) and every WM_NOTIFY from the trackbar as "notify code dwPos
-   nReason". The program runs until the test's time limit. */
+   nReason". When a window is missing or a trackbar does not hold its
+   starting position, the program prints "failed part value" instead of
+   "ready" and ends with exit code 1; otherwise it runs until the test's
+   time limit. */
 #include "ctl_guest.h"
 
 u32 __stdcall SetFocus(u32 window);
@@ -20,6 +23,13 @@
 #define TBM_SETPOS 0x405
 #define TBM_SETRANGE 0x406
 #define TRACK_ID 401
+
+/* The "made" bits of the main window and the three trackbars together. */
+#define ALL_WINDOWS 15
+/* Where each thumb stands before the script's first input. */
+#define TRACK_START 0
+#define VERTICAL_START 3
+#define TOP_START 5
 
 static u32 track;
 
@@ -50,6 +60,22 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+/* The setup went wrong: "failed part value", then the end with exit code 1. */
+static void fail(const char* part, u32 value) {
+    put("failed ");
+    put(part);
+    put(" ");
+    put_int((int)value);
+    put("\n");
+    ExitProcess(1);
+}
+
+/* The trackbar must give back `expected` as its position. */
+static void require_position(u32 trackbar, const char* part, u32 expected) {
+    const u32 position = SendMessageA(trackbar, TBM_GETPOS, 0, 0);
+    if (position != expected) fail(part, position);
+}
+
 void start(void) {
     InitCommonControls();
     register_main_class("TrackbarMain", (void*)main_procedure);
@@ -63,14 +89,20 @@
     const u32 top =
         CreateWindowExA(0, "msctls_trackbar32", "", WS_CHILD | WS_VISIBLE | TBS_TOP | TBS_AUTOTICKS, 10, 60,
                         224, 40, main, 403, GetModuleHandleA(0), 0);
+    const u32 made = (main != 0) | (track != 0) << 1 | (vertical != 0) << 2 | (top != 0) << 3;
     put("made ");
-    put_dec((main != 0) | (track != 0) << 1 | (vertical != 0) << 2 | (top != 0) << 3);
+    put_dec(made);
     put("\n");
+    if (made != ALL_WINDOWS) fail("windows", made);
+
     SendMessageA(track, TBM_SETRANGE, 1, 100u << 16);
     SendMessageA(vertical, TBM_SETRANGE, 1, 10u << 16);
-    SendMessageA(vertical, TBM_SETPOS, 1, 3);
+    SendMessageA(vertical, TBM_SETPOS, 1, VERTICAL_START);
     SendMessageA(top, TBM_SETRANGE, 1, 10u << 16);
-    SendMessageA(top, TBM_SETPOS, 1, 5);
+    SendMessageA(top, TBM_SETPOS, 1, TOP_START);
+    require_position(track, "track", TRACK_START);
+    require_position(vertical, "vertical", VERTICAL_START);
+    require_position(top, "top", TOP_START);
     SetFocus(track);
     put("ready\n");
 
